The real-window tests for dragging, tapping and Find put a single button on each page. They would therefore still pass if the desk acted on the wrong button, or changed one that the user never touched. Their pages should hold more than one button, and they should show that the button meant is the one moved or started, while the other keeps its stored place or stays unstarted. Adding a button to a page that already has one, and opening a subpage by its key, need cover too. A Find launch must not be judged by files from an earlier launch.

The drag, tap and Find tests share a blind spot. The drag page holds one button at 47, 95, the tap page holds one button titled "Tapped", and the Find test has one subpage with one button on it. If the desk picked a button by a wrong index, or simply took the first entry of the page, these tests would still pass, because the first entry is the only one there.

The reading side has the same limit. `firstEntry` drops the first two lines of the page file and returns everything after them, and `storedAt` joins the first two lines of that result. Neither picks out a second button. So putting more buttons on the pages is not enough; I also need a way to ask where a particular button is stored.

I replace `firstEntry` with `storedEntries`, which goes through the file one entry at a time and keeps the position and title of each. An entry takes thirteen lines as `writePage` writes them, so the first entry starts at line index 2 and the second at index 15. The desk reads that layout, so it probably writes the same layout back, since it must read its own files again.

The page file can be read while the desk is writing it, and the present code allows for that: `firstEntry` returns nothing when there are fewer than five lines. The new loop condition `at + 2 < lines.size()` gives the same bound for the first entry, since index 4 must exist. An entry whose title has not arrived yet is left out, so the polling in `eventually` simply asks again.

`storedAt` now takes a title and looks the button up by it. Taking an index instead would assume that the desk keeps its entries in the same order after a drag or an addition. Nothing in these tests needs that assumption, and a change of order alone is no fault in what the user sees. The titles within each test page differ, so the lookup is unambiguous.

For the drag, I add a second button, "Neighbour", at 247, 95. The pointer presses at 60, 110, which is 13 and 15 pixels inside the first button, and lets go at 400, 300, so the first button lands at 387, 285. Under the present lines, `storedAt()` gives "387 285" and the test goes on, whatever else the file holds. Under the new lines, the same moment must also show "247 95" for the neighbour. A desk that moved both buttons would now fail.

Both positions are checked inside the same `eventually` condition. If I waited for the dragged button and then read the neighbour once, the file might still be half written and the test could fail for no good reason. Waiting until both hold avoids that and still fails if the neighbour has really moved.

After the first button is in the corner at 589, 408, I drag the neighbour as well. It is pressed at 260, 110, again 13 and 15 pixels inside, and released at 200, 300, so it must be stored at 187, 285 while the first button stays at "589 408". This covers the second entry as the one being dragged, which is the case a wrong index would get wrong. The check that the title box reaches the screen's edge stays as it is.

The tap test becomes a loop over two buttons with programs of their own, `echo left` and `echo right`. The first tap stays at 70, 110 in desk units, the same point as the present 140, 220 in window pixels at a scale of 2. The second is at 270, 110, the same distance inside the button at 247, 95. If the desk always launched the first entry, the second tap would write `echo left` into APPBATCH.BAT, and the check for `echo right` would fail.

Tap and Find both end in a launch, and so does the new test of a button's key, so the checks go into one helper, `expectLaunched`. It waits for the desk to end, expects status 0, and expects the launch file to hold the program meant and not the other one. The second half matters because a launch file that named both programs would satisfy a search for one of them.

The Find loop also has a weakness that is separate from the number of buttons. It removes desk.status and APPBATCH.BAT before each start, but not MENUS.TMP. Both turns expect the same content there, so the F3 turn could pass on the file that the Ctrl+F turn left. `forgetLaunch` removes all three files, so whatever is read afterwards comes from the latest start. The first turn already runs without a MENUS.TMP, so the desk evidently does not need one to start.

Find now has two subpages to choose between. Typing `i n n` must start "Inner" and name PF-AA.AAB with the title Sub, and `z e b` must start "Zebra" and name PF-AA.AAC with the title Other. Both searches run with Ctrl+F and with F3. I use "Zebra" because its first letters are unlikely to match any other text that Find might search. Each turn starts the desk afresh, so the test takes four starts instead of two, which I accept for the cover it gives.

Two tests are new. One adds a button through the same keys as the typing test, but on a page that already holds "Kept", and expects both to be stored. I do not check where the new button is put, because these tests say nothing about that. The other presses O on the page with the two subpages and taps the button inside, which must start `echo zebra`. It waits for the pixel at 545, 20 to change before tapping, since that pixel probably differs between the top page and a subpage.

The typing test keeps its empty page and its exact check of the first entry's title, because it is about the characters and not about choosing a button. With the new reading, `stored.front().title` is the same line that `entry[2]` gives now. Only this test file is affected, and the helpers build on `XSession` calls that it already makes.

@@ -47,16 +47,27 @@
     std::ofstream(file, std::ios::binary) << dos;
 }
 
-// The lines of the page file's first entry: x, y, title, ...
-std::vector<std::string> firstEntry(const fs::path& file) {
+// The lines an entry takes in a page file, as writePage writes them.
+constexpr std::size_t linesPerEntry = 13;
+
+// What the tests read back of a button: its place as "x y", and its title.
+struct StoredButton {
+    std::string at, title;
+};
+
+// The buttons of a page file, in its order. An entry whose title has not
+// been written yet is left out.
+std::vector<StoredButton> storedEntries(const fs::path& file) {
     std::istringstream in(readWholeFile(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() < 5) return {};
-    return std::vector<std::string>(lines.begin() + 2, lines.end());
+    std::vector<StoredButton> buttons;
+    for (std::size_t at = 2; at + 2 < lines.size(); at += linesPerEntry)
+        buttons.push_back({lines[at] + " " + lines[at + 1], lines[at + 2]});
+    return buttons;
 }
 
 class DeskInput : public ::testing::Test {
@@ -94,11 +105,34 @@
     std::string status() const { return readWholeFile(x.scratch() / "desk.status"); }
     std::string deskOutput() const { return "output: " + readWholeFile(x.scratch() / "desk.log"); }
 
+    // Takes away what an earlier launch left, so that the files read after
+    // the next start are that start's own.
+    void forgetLaunch() {
+        fs::remove(x.scratch() / "desk.status");
+        fs::remove(x.scratch() / "DESK" / "APPBATCH.BAT");
+        fs::remove(x.scratch() / "DESK" / "MENUS.TMP");
+    }
+    std::string launch() const { return readWholeFile(x.scratch() / "DESK" / "APPBATCH.BAT"); }
+    // The desk ends with a launch of the one program and not of the other.
+    void expectLaunched(const std::string& started, const std::string& other) {
+        ASSERT_TRUE(eventually([&] { return exited(); }))
+            << "nothing was started instead of " << started << "; " << deskOutput();
+        EXPECT_EQ(status(), "0\n") << deskOutput();
+        EXPECT_NE(launch().find(started), std::string::npos) << launch();
+        EXPECT_EQ(launch().find(other), std::string::npos) << launch();
+    }
+
     void keys(const std::string& names) { ASSERT_TRUE(x.keys(names)); }
     void pointer(int deskX, int deskY) {
         ASSERT_TRUE(x.movePointer(window, deskX * scale, deskY * scale));
     }
     void button(bool down) { ASSERT_TRUE(x.leftButton(down)); }
+    // A touchpad tap: press and release five milliseconds apart.
+    void tap(int deskX, int deskY) {
+        ASSERT_TRUE(x.run("xdotool mousemove --window " + window + " " +
+                          std::to_string(deskX * scale) + " " + std::to_string(deskY * scale) +
+                          " mousedown 1 sleep 0.005 mouseup 1"));
+    }
     static bool eventually(const std::function<bool()>& holds) {
         return XSession::eventually(holds);
     }
@@ -125,11 +159,21 @@
         return i < image.pixels.size() ? image.pixels[i] : 0xFFFFFFFFu;
     }
     fs::path page() const { return x.scratch() / "DESK" / "PF-AA.AAA"; }
-    // "x y" of the first button as the page file holds it; empty while the
-    // file is being written.
-    std::string storedAt() const {
-        const std::vector<std::string> entry = firstEntry(page());
-        return entry.size() < 2 ? "" : entry[0] + " " + entry[1];
+    // "x y" of the button of that title as the page file holds it; empty
+    // when there is none, as while the file is being written.
+    std::string storedAt(const std::string& title) const {
+        for (const StoredButton& stored : storedEntries(page()))
+            if (stored.title == title) return stored.at;
+        return "";
+    }
+    // A top page with two subpages, each with a program of its own.
+    void writeTwoSubpages() const {
+        writePage(page(), {{47, 95, "Sub", "D:\\DESK\\PF-AA.AAB", "", "S", 1},
+                           {247, 95, "Other", "D:\\DESK\\PF-AA.AAC", "", "O", 1}});
+        writePage(x.scratch() / "DESK" / "PF-AA.AAB",
+                  {{47, 95, "Inner", "D:\\", "echo inner", ""}});
+        writePage(x.scratch() / "DESK" / "PF-AA.AAC",
+                  {{47, 95, "Zebra", "D:\\", "echo zebra", ""}});
     }
 
     XSession x;
@@ -148,18 +192,36 @@
     keys("alt+o");
     const std::string typed = "Ezy/\\\x84\xE1\"-";
     ASSERT_TRUE(eventually([&] {
-        const std::vector<std::string> entry = firstEntry(page());
-        return entry.size() > 2 && entry[2] == typed;
+        const std::vector<StoredButton> stored = storedEntries(page());
+        return !stored.empty() && stored.front().title == typed;
     })) << readWholeFile(page());
     keys("Escape");
     shot("typed-desk");
 }
 
+// A button added to a page joins the one that is there, which keeps its place.
+TEST_F(DeskInput, AnAddedButtonLeavesTheOtherWhereItIs) {
+    writePage(page(), {{247, 95, "Kept", "D:\\", "true", ""}});
+    ASSERT_NO_FATAL_FAILURE(startDesk());
+    keys("alt+h");
+    keys("alt+a");
+    keys("n e w");
+    keys("alt+o");
+    ASSERT_TRUE(eventually([&] {
+        return !storedAt("new").empty() && storedAt("Kept") == "247 95";
+    })) << readWholeFile(page());
+}
+
 // Pressed 13 and 15 pixels inside the button, dragged along a path that
 // leaves the screen and comes back, the button lands with that point under
 // the pointer; dragged into the corner it stays on the screen, title and all.
+// Whichever of the two buttons is dragged, the other keeps its place.
 TEST_F(DeskInput, ADraggedButtonLandsExactlyWhereThePointerPutsIt) {
-    writePage(page(), {{47, 95, "Twenty characters!!!", "D:\\", "true", "T"}});
+    writePage(page(), {{47, 95, "Twenty characters!!!", "D:\\", "true", "T"},
+                       {247, 95, "Neighbour", "D:\\", "true", "N"}});
+    const auto stored = [&](const std::string& twenty, const std::string& neighbour) {
+        return storedAt("Twenty characters!!!") == twenty && storedAt("Neighbour") == neighbour;
+    };
     ASSERT_NO_FATAL_FAILURE(startDesk());
     pointer(60, 110);
     button(true);
@@ -168,7 +230,7 @@
         pointer(px, py);
     shot("drag-under-way");
     button(false);
-    ASSERT_TRUE(eventually([&] { return storedAt() == "387 285"; })) << readWholeFile(page());
+    ASSERT_TRUE(eventually([&] { return stored("387 285", "247 95"); })) << readWholeFile(page());
 
     pointer(400, 300);
     button(true);
@@ -176,24 +238,37 @@
     pointer(639, 479);
     button(false);
     pointer(300, 200);
-    ASSERT_TRUE(eventually([&] { return storedAt() == "589 408"; })) << readWholeFile(page());
+    ASSERT_TRUE(eventually([&] { return stored("589 408", "247 95"); })) << readWholeFile(page());
     const RgbImage corner = shot("drag-corner");
     EXPECT_EQ(probe(corner, 639, 470), 0xFFFFFFu) << "the title box reaches the screen's edge";
-}
-
-// A touchpad tap: press and release five milliseconds apart, both between
-// two of the desk's polls.
+
+    pointer(260, 110);
+    button(true);
+    pointer(261, 111);
+    pointer(230, 200);
+    pointer(200, 300);
+    button(false);
+    ASSERT_TRUE(eventually([&] { return stored("589 408", "187 285"); })) << readWholeFile(page());
+}
+
+// A tap's press and release both fall between two of the desk's polls; it
+// starts the button under the pointer, whichever of the page's two that is.
 TEST_F(DeskInput, ATapOnAButtonStartsIt) {
-    writePage(page(), {{47, 95, "Tapped", "D:\\", "echo tapped", "T"}});
-    ASSERT_NO_FATAL_FAILURE(startDesk());
-    ASSERT_TRUE(x.run("xdotool mousemove --window " + window +
-                      " 140 220 mousedown 1 sleep 0.005 "
-                      "mouseup 1"));
-    ASSERT_TRUE(eventually([&] { return exited(); }))
-        << "the tap started nothing; " << deskOutput();
-    EXPECT_EQ(status(), "0\n") << deskOutput();
-    EXPECT_NE(readWholeFile(x.scratch() / "DESK" / "APPBATCH.BAT").find("echo tapped"),
-              std::string::npos);
+    writePage(page(), {{47, 95, "Left", "D:\\", "echo left", "L"},
+                       {247, 95, "Right", "D:\\", "echo right", "R"}});
+    struct Tap {
+        int deskX;
+        std::string started, other;
+    };
+    const std::vector<Tap> taps = {{70, "echo left", "echo right"},
+                                   {270, "echo right", "echo left"}};
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.started);
+        forgetLaunch();
+        ASSERT_NO_FATAL_FAILURE(startDesk());
+        tap(t.deskX, 110);
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(t.started, t.other));
+    }
 }
 
 // The window's close button on a subpage goes back a level, as Esc does; on
@@ -213,24 +288,39 @@
     EXPECT_EQ(status(), "0\n") << deskOutput();
 }
 
+// The key of the page's second button opens that button's subpage, not the
+// first one's.
+TEST_F(DeskInput, AButtonsKeyOpensItsOwnSubpage) {
+    writeTwoSubpages();
+    ASSERT_NO_FATAL_FAILURE(startDesk());
+    const std::uint32_t onTop = probe(shot("key-top"), 545, 20);
+    keys("o");
+    ASSERT_TRUE(eventually([&] { return probe(shot("key-sub"), 545, 20) != onTop; }));
+    tap(70, 110);
+    ASSERT_NO_FATAL_FAILURE(expectLaunched("echo zebra", "echo inner"));
+}
+
 // Ctrl+F and F3 open Find from the window's own keys; a few letters and
-// Return start a button of a subpage, with the launch files naming the
-// subpage's level.
+// Return start the button they name on either subpage, with the launch
+// files naming that subpage's level.
 TEST_F(DeskInput, FindKeysStartAButtonOfASubpage) {
-    writePage(page(), {{47, 95, "Sub", "D:\\DESK\\PF-AA.AAB", "", "S", 1}});
-    writePage(x.scratch() / "DESK" / "PF-AA.AAB", {{47, 95, "Inner", "D:\\", "echo inner", ""}});
+    writeTwoSubpages();
+    struct Search {
+        std::string letters, started, other, level;
+    };
+    const std::vector<Search> searches = {
+        {"i n n", "echo inner", "echo zebra", "D:\\DESK\\PF-AA.AAB\r\nSub\r\n"},
+        {"z e b", "echo zebra", "echo inner", "D:\\DESK\\PF-AA.AAC\r\nOther\r\n"}};
     for (const char* findKey : {"ctrl+f", "F3"}) {
-        fs::remove(x.scratch() / "desk.status");
-        fs::remove(x.scratch() / "DESK" / "APPBATCH.BAT");
-        ASSERT_NO_FATAL_FAILURE(startDesk());
-        keys(std::string(findKey) + " i n n Return");
-        ASSERT_TRUE(eventually([&] { return exited(); })) << findKey << " started nothing";
-        EXPECT_EQ(status(), "0\n") << deskOutput();
-        const std::string launch = readWholeFile(x.scratch() / "DESK" / "APPBATCH.BAT");
-        EXPECT_NE(launch.find("echo inner"), std::string::npos) << launch;
-        EXPECT_NE(launch.find(" N 1 D:\\DESK\\"), std::string::npos) << launch;
-        EXPECT_EQ(readWholeFile(x.scratch() / "DESK" / "MENUS.TMP"),
-                  "D:\\DESK\\PF-AA.AAB\r\nSub\r\n");
+        for (const Search& search : searches) {
+            SCOPED_TRACE(std::string(findKey) + " " + search.letters);
+            forgetLaunch();
+            ASSERT_NO_FATAL_FAILURE(startDesk());
+            keys(std::string(findKey) + " " + search.letters + " Return");
+            ASSERT_NO_FATAL_FAILURE(expectLaunched(search.started, search.other));
+            EXPECT_NE(launch().find(" N 1 D:\\DESK\\"), std::string::npos) << launch();
+            EXPECT_EQ(readWholeFile(x.scratch() / "DESK" / "MENUS.TMP"), search.level);
+        }
     }
 }
 
